The Help tests leave parts of the command unchecked. Help is asked for with F1, but its menu entry is never triggered. The openers that fail either exit with status 3 or are missing, so one killed by a signal is not tried. The failing openers are also not checked for the address they receive. Finally, an opener that fails after its watch time should be left alone without a box, and no test says so. Please cover these cases, so that a regression in the menu entry or in the failure handling is noticed.

Help starts the desktop's opener with one address and shows a box naming the file when that start fails or the opener soon fails. The present tests reach it through `pressF1()`, which sends `Qt::Key_F1` to the window. The success case expects one `ProgramCall` for `xdg-open`, and the failure case runs a table with two rows: a script that ends with `exit 3`, and a path named `missing` where there is no program.

That leaves the menu entry half tested. The first test looks at the entry's text and its place in the menu, but the command itself arrives by the key. If the entry were connected to the wrong slot while the key had its own handling, the tests would probably still pass. Triggering `mnuHelp` directly closes this gap, and it needs neither focus nor an active window, so it makes a small test of its own rather than a second pass through the F1 test.

The failure side depends on `ProgramWatcher`, which reports a program that ends within its watch time either with a status other than 0 or by a signal. These are two different ends: `ProgramEnd` carries `crashed` and the signal's number for the second. The `exit 3` script exercises the first. A script whose body is `kill -KILL $$` exercises the second, because the shell kills itself after the stand-in has recorded its call. The expected box is the same, since `gridcraftNoHelpViewerText` takes the compiler folder and nothing about how the opener ended, so the case belongs in the existing table as one more row.

To put values on it: with `exit 3` the watcher reports `exitCode` 3 and `crashed` false, and with the killed script it reports `exitCode` 9 and `crashed` true. Under the present table, a Help command that ignored crashed ends would still pass, because no row produces one. With the new row, that same mistake leaves `desktop.boxes` empty, and both the wait and the comparison with `box` fail under the trace "the opener is killed by a signal".

The table also says nothing about what the failing openers were asked to show. Both scripts record their calls, so after the loop I can require exactly one call from each, with `url()` as its single argument. I do not add a similar check on `desktop.started` inside the loop, because it would also apply to the `missing` row, and whether the scripted desktop records a start that fails outright would have to be checked first. The scripts' own records avoid that question.

The opposite boundary matters too. A viewer that runs for a while and then ends with an error has probably shown the document already, so a box claiming that nothing could show it would be wrong. I set the watch time to 100 milliseconds and use a script that sleeps 2 seconds before `exit 3`. The wide gap keeps a slow machine from turning the late failure into an early one. Waiting for `watchedCount()` to reach 0 would not be enough, since that happens when the watch ends and the script is still asleep. The test therefore waits for `runningCount()` to reach 0, and then expects no box. It first waits for the recorded call, so a count of 0 cannot simply mean that the opener never started.

Three tests now compare a started program with the same expected call, so I give the fixture `helpCall()` beside `url()`. The F1 test uses it in place of its spelled-out `ProgramCall`, with the same four values, so that check is as strict as before. I keep the call written out in the fixture and do not take it from `gridcraftHelpCall`, because the production function would then be compared with itself.

The menu test waits until nothing is watched before it expects no boxes; otherwise an early failure could still arrive after the check. None of this asks for new behaviour from the builder: the expectations follow from the watcher's documented contract and from the box the failure test already requires. The cost is roughly two seconds for the late script, which is acceptable for a boundary that nothing else in these cases pins down.

@@ -23,6 +23,8 @@
         QTest::keyClick(&w(), Qt::Key_F1);
     }
     QString url() const { return QStringLiteral("file://%1/help.html#gridcraft").arg(folder.path()); }
+    // The start as the window asks for it, whatever stands in for the opener.
+    ProgramCall helpCall() const { return ProgramCall{QStringLiteral("xdg-open"), {url()}, QString(), false}; }
 
     QTemporaryDir bin;
 };
@@ -36,7 +38,7 @@
     EXPECT_EQ(control<QMenu>(QStringLiteral("mnuFile"))->actions().last(), menu("mnuHelp"));
     pressF1();
     ASSERT_EQ(desktop.started.size(), 1u);
-    EXPECT_EQ(desktop.started[0], (ProgramCall{QStringLiteral("xdg-open"), {url()}, QString(), false}));
+    EXPECT_EQ(desktop.started[0], helpCall());
     ASSERT_TRUE(opener.waitForCalls(1));
     EXPECT_EQ(opener.calls()[0].arguments, QStringList{url()});
     EXPECT_TRUE(QTest::qWaitFor([this] { return desktop.watcher.watchedCount() == 0; }, 10000));
@@ -46,13 +48,27 @@
     EXPECT_TRUE(readBytes(readyCompilerFolder() + QStringLiteral("/help.html")).contains("id=\"gridcraft\""));
 }
 
+TEST_F(Help, TheMenuEntryOpensTheSameSection)
+{
+    FakeProgram opener(bin.filePath(QStringLiteral("xdg-open")));
+    desktop.standIns[QStringLiteral("xdg-open")] = opener.path();
+    menu("mnuHelp")->trigger();
+    EXPECT_EQ(desktop.started, std::vector<ProgramCall>{helpCall()});
+    ASSERT_TRUE(opener.waitForCalls(1));
+    EXPECT_EQ(opener.calls()[0].arguments, QStringList{url()});
+    EXPECT_TRUE(QTest::qWaitFor([this] { return desktop.watcher.watchedCount() == 0; }, 10000));
+    EXPECT_TRUE(desktop.boxes.empty());
+}
+
 TEST_F(Help, WithoutAProgramToShowItABoxNamesTheFile)
 {
     FakeProgram noViewer(bin.filePath(QStringLiteral("no-viewer")), "exit 3");
+    FakeProgram killed(bin.filePath(QStringLiteral("killed")), "kill -KILL $$");
     const struct {
         const char* what;
         QString opener;
     } cases[] = {{"the opener finds no viewer", noViewer.path()},
+                 {"the opener is killed by a signal", killed.path()},
                  {"no opener at all", bin.filePath(QStringLiteral("missing"))}};
     const MessageBoxRequest box{gridcraftNoHelpViewerText(folder.path()), QStringLiteral("Help"), BoxIcon::Information,
                                 BoxButtons::Ok};
@@ -65,6 +81,25 @@
         EXPECT_TRUE(QTest::qWaitFor([this] { return !desktop.boxes.empty(); }, 10000));
         EXPECT_EQ(desktop.boxes, std::vector<MessageBoxRequest>{box});
     }
+    // Each opener that ran was asked once, for the builder's section.
+    for (const FakeProgram* opener : {&noViewer, &killed}) {
+        SCOPED_TRACE(qPrintable(opener->path()));
+        ASSERT_EQ(opener->calls().size(), 1u);
+        EXPECT_EQ(opener->calls()[0].arguments, QStringList{url()});
+    }
+}
+
+// It has most likely shown the document by then: no box says otherwise.
+TEST_F(Help, AnOpenerThatFailsAfterItsWatchTimeShowsNoBox)
+{
+    desktop.watcher.setWatchMilliseconds(100);
+    FakeProgram lateFailure(bin.filePath(QStringLiteral("late-failure")), "sleep 2\nexit 3");
+    desktop.standIns[QStringLiteral("xdg-open")] = lateFailure.path();
+    pressF1();
+    EXPECT_EQ(desktop.started, std::vector<ProgramCall>{helpCall()});
+    ASSERT_TRUE(lateFailure.waitForCalls(1));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return desktop.watcher.runningCount() == 0; }, 10000));
+    EXPECT_TRUE(desktop.boxes.empty());
 }
 
 } // namespace
